The conversions between world and window coordinates answer success even when no conversion took place. This happens when GLU refuses the render state's matrices, when the object's own conversion method finds a context without a render state, and when a conversion that needs a camera gets none. The caller then uses zeros, or whatever its output array held before, as a real position. Callers should get "EROR" in these cases, so that they can skip the point. Successful conversions should give the same coordinates as today, and the exported vxl_ob3d_do_projectionifnecessary should keep its 1 or 0 answer.

Three paths lose the outcome of a conversion. The helper convert calls vxl_ob3d_do_projectionifnecessary with force set, ignores what it returns and answers VXL_ERR_NONE. The helper through_context calls the same function without force and answers VXL_ERR_NONE whenever the result is non-zero. It also answers VXL_ERR_NONE when cam is null, although nothing has been written to out by then.

The status disappears inside vxl_ob3d_do_projectionifnecessary. It calls vxl_ob3d_gluproject or vxl_ob3d_gluunproject as a plain statement and then returns 1. Both functions do answer a vxl_err, and they give "EROR" with out set to 0, 0, 0 when GLU refuses. The camera's own methods already use that answer, so an object whose conversion goes through the render state is the one that hides the failure.

Take a world point at the eye, (0, 0, 0), with an identity modelview and an ordinary perspective projection. Its clip w is 0, so GLU refuses and out becomes 0, 0, 0. At present convert answers 0, and the caller places something at the top left corner of the window. With the new lines convert answers VXL_ERR_GENERIC, which is 0x45524F52, and out is still 0, 0, 0. As a second example, take an object that does not replace the projection, in a context where no camera is found, with out holding 5, 6, 7. At present through_context answers 0 and leaves 5, 6, 7 as if they were the result. Afterwards it answers "EROR" and still leaves out alone.

The obvious shortcut is to let vxl_ob3d_do_projectionifnecessary return something else on failure. I reject it because that function is exported, and its answer says who does the conversion: 1 for the render state, 0 for the camera. If a refusal became 0, through_context would go on to a camera and convert with the wrong matrices. A third value would surprise any caller that compares the result with 1. So the exported function keeps its two answers, and the status needs a separate route inside the file.

I therefore split its two jobs into local helpers. The first, replaces_projection, decides whether viewalign, transform_reset or the state's transform_reset_mode sends the object through the render state. The second, through_state, builds the matrices and the viewport and hands back the vxl_err from GLU. The exported function becomes a thin combination of the two, while convert and through_context call the helpers directly and return the status. The matrices, the viewport and the choice between projecting and unprojecting are the same expressions as before, so a successful conversion gives the same numbers.

The missing render state needs care, because the two paths treat it differently. With force set, the exported function returns 0 when g->state is null, and convert currently turns that into success. There through_state should answer "EROR" and leave out untouched. In through_context a null state currently means that a camera gets its turn, and that is right, so replaces_projection answers false without a state and the camera path is still tried. I considered falling back to the render state when no camera is found. However, its matrices need not belong to any view at that moment, so the result could look valid and be wrong.

The visible difference for callers is a non-zero answer where they used to get 0. The output contents do not change in any of these cases: zeros after a GLU refusal, and the old contents when there is no state or no camera. Code that ignores the answer therefore behaves as before. Whether some caller treats any non-zero answer as fatal still has to be checked. The comments above through_context and the two 3D class methods should mention the error, since it is now part of what they promise.

A test should pin down the point at the eye through m_world_to_screen, expecting "EROR" and three zeros. It should cover the same point through vxl_gl_worldtoscreen with transform_reset set, which takes the other path. A context without an active camera should give "EROR" with the output array unchanged. Finally, vxl_ob3d_do_projectionifnecessary should still return 1 for the refused point when force is set, and an ordinary point should still convert with answer 0.

@@ -44,6 +44,28 @@
     return x ? vxl::sg::graph_named(x->drawto) : nullptr;
 }
 
+// Whether the object's conversions go through the render state instead of a
+// camera; never without a render state.
+bool replaces_projection(const vxl_gl_scenegraph *g, const t_ob3d *x)
+{
+    return g->state && (x->viewalign || x->transform_reset || g->state->transform_reset_mode);
+}
+
+// Through the render state's matrices and the whole destination. "EROR"
+// without a render state (out is left alone) or when GLU refuses (out is
+// then 0, 0, 0).
+vxl_err through_state(vxl_gl_scenegraph *g, const float *in, float *out, bool project)
+{
+    if (!g->state)
+        return VXL_ERR_GENERIC;
+    double modelview[16], projection[16];
+    to_doubles(vxl_gl_state_modelview_matrix(g->state), modelview);
+    to_doubles(vxl_gl_state_projection_matrix(g->state), projection);
+    const long viewport[4] = {0, 0, long(g->dest_dim[0]), long(g->dest_dim[1])};
+    return project ? vxl_ob3d_gluproject(in, out, modelview, projection, viewport)
+                   : vxl_ob3d_gluunproject(in, out, modelview, projection, viewport);
+}
+
 vxl_err convert(void *o, const float *in, float *out, bool project)
 {
     if (!in || !out)
@@ -51,24 +73,24 @@
     vxl_gl_scenegraph *g = graph_of(o);
     if (!g)
         return VXL_ERR_GENERIC;
-    vxl_ob3d_do_projectionifnecessary(g, vxl_ob3d_get_ob3d(o), in, out, project ? 1 : 0, 1);
-    return VXL_ERR_NONE;
+    return through_state(g, in, out, project);
 }
 
 // Through the render state when the object replaces the projection, else
 // through a camera of its context: the first active one from world to screen,
-// the one whose viewport holds the window point from screen to world.
+// the one whose viewport holds the window point from screen to world. "EROR"
+// when there is no such camera (out is left alone).
 vxl_err through_context(void *o, const float *in, float *out, bool project)
 {
     vxl_gl_scenegraph *g = graph_of(o);
     if (!g || !in || !out)
         return VXL_ERR_GENERIC;
-    if (vxl_ob3d_do_projectionifnecessary(g, vxl_ob3d_get_ob3d(o), in, out, project ? 1 : 0, 0))
-        return VXL_ERR_NONE;
+    if (replaces_projection(g, vxl_ob3d_get_ob3d(o)))
+        return through_state(g, in, out, project);
     void *cam = project ? vxl_gl_scenegraph_first_active_camera(g)
                         : vxl_ob3d_get_camera_with_coord(g, coord(in[0]), coord(in[1]));
     if (!cam)
-        return VXL_ERR_NONE;
+        return VXL_ERR_GENERIC;
     qor_symbol *msg = project ? syms().world_to_screen : syms().screen_to_world;
     return vxl_err(reinterpret_cast<intptr_t>(vxl_object_method(cam, msg, in, out)));
 }
@@ -78,6 +100,7 @@
 namespace vxl::ob3d {
 
 // The methods every 3D class but the camera gets: always the render state's matrices.
+// They answer 0, or "EROR" when the point could not be converted.
 void *m_world_to_screen(void *o, const float *in, float *out)
 {
     return vxl::as_arg(convert(o, in, out, true));
@@ -133,16 +156,10 @@
 {
     if (!g || !x || !g->state || !in || !out)
         return 0;
-    if (!force && !x->viewalign && !x->transform_reset && !g->state->transform_reset_mode)
+    if (!force && !replaces_projection(g, x))
         return 0;
-    double modelview[16], projection[16];
-    to_doubles(vxl_gl_state_modelview_matrix(g->state), modelview);
-    to_doubles(vxl_gl_state_projection_matrix(g->state), projection);
-    const long viewport[4] = {0, 0, long(g->dest_dim[0]), long(g->dest_dim[1])};
-    if (project)
-        vxl_ob3d_gluproject(in, out, modelview, projection, viewport);
-    else
-        vxl_ob3d_gluunproject(in, out, modelview, projection, viewport);
+    // 1 also when GLU refuses: the conversion was not the camera's to make.
+    through_state(g, in, out, project != 0);
     return 1;
 }
 
